SimRegistryValue gives tests the text stored at a registry place, or "(none)" when there is none. It also answers "(none)" when a string value is there but is longer than about a thousand characters. A test that writes a very long folder path then cannot read it back, and a check that nothing was stored can pass although something was. Reading should return the full text of a string value whatever its length. Missing values, and values of a type other than REG_SZ, should still read as "(none)", and shorter strings should read as they do today.

SimRegistryValue reads into a fixed array of 1024 wide characters. It offers RegQueryValueExW all but the last of them, so the zeroed array stays null-terminated even if the stored data has no terminator. That makes 1023 characters, or 2046 bytes. If the value needs more, the query fails with ERROR_MORE_DATA, and the function treats this like any other failure and returns "(none)".

That answer is wrong for a test helper, because "(none)" is what the tests compare against to show that nothing was stored. The end-to-end tests, for instance, expect it from kRememberedPlace after a run in which no folder was picked. If a long value were there, such a check would pass for the wrong reason. In the other direction, a test that writes a long path and expects it back would fail with a message that points at a missing value instead of at the reader.

The present limit is also slightly lower than its comment suggests. The comment speaks of values up to 1023 characters, which holds only for data stored without a terminator. A 1022-character string with its terminator takes 2046 bytes and just fits. A 1023-character string with its terminator takes 2048 bytes, so today it reads as "(none)".

A larger array would only move the limit and keep the same false answer beyond it. A separate marker text for oversized values would be more honest, but a test still could not compare the path itself. I prefer to size the buffer from what the registry reports. RegQueryValueExW puts the required byte count in its size argument when it returns ERROR_MORE_DATA, so the failing call already supplies the number I need. The query goes into a small file-local function, ReadRegistryText, which leaves SimRegistryValue to open the key, close it and choose the answer.

ReadRegistryText starts with room for a path of MAX_PATH characters, so ordinary values still take one query. On ERROR_MORE_DATA it allocates again from the reported size and repeats the query. I use a loop instead of one retry because another process could lengthen the value between two calls. Asking for the size first with a null buffer would cost ordinary values a second call and would still leave that gap open.

The buffer arithmetic needs some care. Each pass allocates two characters more than the whole characters in size and offers the query all but one. The character held back keeps the zeroed buffer null-terminated, as today. The other extra character covers an odd byte count, which integer division would otherwise round down. The offered space is therefore never smaller than the reported need, so a retry fails with ERROR_MORE_DATA only if the value has grown again.

Take "C:\FSX", which is stored as 14 bytes with its terminator. It fits the first buffer, which offers 261 characters or 522 bytes, so it reads as "C:\FSX" both before and after. For the 1023-character string, the first query reports 2048 bytes. The second pass allocates 1026 characters and offers 2050 bytes, so the full string comes back in place of "(none)". A missing value still fails the query, and a REG_EXPAND_SZ value still fails the type check, so both keep reading as "(none)". The text still ends at the first null character, because it is copied out of the buffer as a null-terminated string.

The signature of SimRegistryValue stays the same, so its callers need no change. The only new dependency is the vector header. A test should write a 1023-character string with SetSimRegistryValue, preferably at kRememberedPlace because it is under HKEY_CURRENT_USER, and expect the identical string back. A string of several thousand characters would show that no new ceiling has replaced the old one, and clearing the value afterwards should bring back "(none)".

@@ -5,10 +5,36 @@
  */
 #include "tests/SimRegistry.h"
 
+#include <vector>
+
 namespace {
 const char kFsxKey[] = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 const char kSteamKey[] = "Software\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0";
 const char kDovetailKey[] = "Software\\Dovetail Games\\FSX\\10.0";
+
+// Reads a REG_SZ value of any length into text. Returns false, and leaves text alone, when the
+// value is missing, has another type or cannot be read.
+bool ReadRegistryText(HKEY hKey, const std::wstring& name, std::wstring& text)
+{
+    std::vector<wchar_t> buffer;
+    DWORD dwType = REG_NONE;
+    // Room for an ordinary path, so most values take a single query.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG result = ERROR_SUCCESS;
+    do {
+        // Two extra characters: one covers an odd byte count, the other is held back from the
+        // query so the zeroed buffer stays null-terminated.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        result = ::RegQueryValueExW(hKey, name.c_str(), nullptr, &dwType,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // ERROR_MORE_DATA leaves the byte count the value needs in size.
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || dwType != REG_SZ)
+        return false;
+    text = buffer.data();
+    return true;
+}
 } // namespace
 
 const SSimRegistryPlace kSetupPathPlace = {"SetupPath", HKEY_LOCAL_MACHINE, kFsxKey, "SetupPath", 0};
@@ -56,18 +82,13 @@
     if (::RegOpenKeyExW(place.hRoot, Utf8ToWide(place.pszKey).c_str(), 0, KEY_QUERY_VALUE | place.samView, &hKey) !=
         ERROR_SUCCESS)
         return "(none)";
-    wchar_t buffer[1024] = {0};
-    DWORD dwType = REG_NONE;
-    // One character is held back so the zeroed buffer stays null-terminated for values up to 1023
-    // characters. Longer values make the query fail and read as "(none)".
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    const LONG result = ::RegQueryValueExW(hKey, Utf8ToWide(place.pszValue).c_str(), nullptr, &dwType,
-                                           reinterpret_cast<BYTE*>(buffer), &size);
+    std::wstring text;
+    const bool bRead = ReadRegistryText(hKey, Utf8ToWide(place.pszValue), text);
     ::RegCloseKey(hKey);
     // A value of any other type, such as REG_EXPAND_SZ, reads as absent.
-    if (result != ERROR_SUCCESS || dwType != REG_SZ)
+    if (!bRead)
         return "(none)";
-    return WideToUtf8(buffer);
+    return WideToUtf8(text.c_str());
 }
 
 void ClearOtherSimRegistryPlaces()
